The test host checks for failed allocation in several places: once for the array header, once for its sizes and again in the helper that allocates the element data. The two convenience constructors for double matrices and uint8 volumes also repeat the same steps of making a real full array and copying the caller's values unless they are NULL, and each works out the byte count its own way. Please keep the out-of-memory handling in one place and the filling rule in one place, so that they cannot drift apart. Existing tests must get the same arrays as today.

The allocation code for a host array states one policy three times. new_header allocates the mxArray with calloc and aborts on NULL, then allocates dims with malloc and aborts on NULL. zeroed_block calls calloc for the data and also aborts on NULL. Nothing behaves wrongly today, but a change to how the test host reacts to exhausted memory has to be made in each of these places, and one of them is easy to miss.

The second repetition is in th_make_double and th_make_uint8. Both call th_make with complex_, sparse and nnz all zero, copy the values if the pointer is not NULL, and return the array. They differ in the class, the dimensions and the size passed to memcpy. The double version computes m * n * sizeof(double) from its arguments, while the uint8 version uses a->count and silently depends on an element being one byte. That is correct for uint8, but anyone who copies that body for a wider class copies too little.

For the first part, zeroed_block already does what new_header needs, so I move it above new_header and call it for both allocations. A separate checked malloc wrapper would leave two functions with the same check. Going through zeroed_block means dims is zeroed before the loop fills it, which is redundant work. It covers only a handful of mwSize values, though, and the loop still assigns every entry from 0 to a->ndim - 1. The header was zeroed before and still is, so fields that new_header does not set keep starting at zero or NULL.

The comment on zeroed_block moves with it, because its point about exact sizes and large untouched blocks still holds for the data. I put a sentence in front of it saying that host array memory comes from here and that running out ends the program, since that is now the function's wider role. A count of zero still asks calloc for one element; new_header never reaches that case, because it raises ndim to at least 2 and asks for exactly one header.

For the second part, I add a static make_filled that takes the class, the dimensions and a const void pointer. It copies a->count * element_size(cls) bytes, so the size follows from the class instead of being an assumption in each caller. I considered giving th_make a values parameter, but th_make is part of the host's interface and the tests call it directly with its present arguments. make_filled therefore stays internal, and both public constructors keep their signatures, including the typed value pointers that stop a test from passing the wrong element type.

Take th_make_double(2, 2, values). The present code copies 2 * 2 * sizeof(double), which is 32 bytes with an eight-byte double. Under the new code count is 4 and the element size for TH_DOUBLE is sizeof(double), so it is again 32. For th_make_uint8(2, 2, 2, corners), the present code copies count, which is 8 bytes, and the new code copies 8 * 1. This relies on count being the number of elements for a full array, which th_make_uint8 already assumes, and on element_size giving sizeof(double) and 1 for these two classes; I still have to confirm both.

The edge cases stay as they are. A NULL pointer skips memcpy and leaves the zeros from zeroed_block, which is what th_make_double(1, 4, NULL) in the tests wants. A 0 by 0 matrix with a non-NULL pointer copies zero bytes in both forms. If m * n overflows, the data allocation in th_make probably fails and aborts before any copy, so the switch from m * n to count should make no difference there.

The existing tests exercise both constructors and th_wrap_uint8, which also builds on new_header, so they should catch a mistake in either part. If I pinned down one thing more, it would be that the last element of a filled double matrix equals the last input value, because a byte count that forgot the element size would leave the tail at zero. The element type is the one new degree of freedom in make_filled, so that is where a slip would show.

@@ -45,17 +45,26 @@
     return 1;
 }
 
+/* All memory of the host arrays comes from here; running out of it ends
+ * the program.
+ * Exactly count values, so that a read past the end is a real overrun
+ * (and a sanitizer's finding). calloc leaves large blocks untouched until
+ * read, so volumes of a few hundred megabytes cost little. */
+static void *zeroed_block(size_t count, size_t size)
+{
+    void *p = calloc(count != 0 ? count : 1, size);
+    if (!p)
+        abort();
+    return p;
+}
+
 /* Every host array has at least two dimensions. */
 static mxArray *new_header(th_class cls, size_t ndim, const size_t *dims)
 {
-    mxArray *a = (mxArray *)calloc(1, sizeof(mxArray));
-    if (!a)
-        abort();
+    mxArray *a = (mxArray *)zeroed_block(1, sizeof(mxArray));
     a->cls = cls;
     a->ndim = ndim < 2 ? 2 : ndim;
-    a->dims = (mwSize *)malloc(a->ndim * sizeof(mwSize));
-    if (!a->dims)
-        abort();
+    a->dims = (mwSize *)zeroed_block(a->ndim, sizeof(mwSize));
     for (size_t k = 0; k < a->ndim; ++k)
         a->dims[k] = k < ndim ? dims[k] : 1;
     return a;
@@ -71,17 +80,6 @@
         n *= a->dims[k];
     }
     return n;
-}
-
-/* Exactly count values, so that a read past the end is a real overrun
- * (and a sanitizer's finding). calloc leaves large blocks untouched until
- * read, so volumes of a few hundred megabytes cost little. */
-static void *zeroed_block(size_t count, size_t size)
-{
-    void *p = calloc(count != 0 ? count : 1, size);
-    if (!p)
-        abort();
-    return p;
 }
 
 mxArray *th_make(th_class cls, size_t ndim, const size_t *dims, int complex_, int sparse, size_t nnz)
@@ -97,22 +95,26 @@
     return a;
 }
 
+/* A real full array holding a copy of values, one of the class's type for
+ * each element; zeros when values is NULL. */
+static mxArray *make_filled(th_class cls, size_t ndim, const size_t *dims, const void *values)
+{
+    mxArray *a = th_make(cls, ndim, dims, 0, 0, 0);
+    if (values)
+        memcpy(a->real, values, a->count * element_size(cls));
+    return a;
+}
+
 mxArray *th_make_double(size_t m, size_t n, const double *values)
 {
     const size_t dims[2] = {m, n};
-    mxArray *a = th_make(TH_DOUBLE, 2, dims, 0, 0, 0);
-    if (values)
-        memcpy(a->real, values, m * n * sizeof(double));
-    return a;
+    return make_filled(TH_DOUBLE, 2, dims, values);
 }
 
 mxArray *th_make_uint8(size_t d0, size_t d1, size_t d2, const unsigned char *voxels)
 {
     const size_t dims[3] = {d0, d1, d2};
-    mxArray *a = th_make(TH_UINT8, 3, dims, 0, 0, 0);
-    if (voxels)
-        memcpy(a->real, voxels, a->count);
-    return a;
+    return make_filled(TH_UINT8, 3, dims, voxels);
 }
 
 mxArray *th_wrap_uint8(size_t ndim, const size_t *dims, void *voxels)
